The query tree test checks which leaves a search or a ray finds, but hardly checks how the tree calls back. The search test passes an empty ahead callback, so missing or late announcements go unnoticed. The ray test lowers the limit only for the single nearest entry. It ignores a leaf visited beyond the lowered limit, and it does not notice when leaves tied at that limit are skipped. Please check the announcements, and check rays that want several nearest entries. Also cover nearer-first order, limits that fall exactly on an entry, and stopping a walk early.

The random checks in this test establish which leaves the tree finds. CheckSearches compares the multiset of leaves found with a loop over every proxy, and CheckRays does the same for the leaves a ray crosses. Both functions take more than a set of leaves from the tree, though. Query accepts a second callback meant to run ahead of the visits, and Ray passes each visit a limit that it may lower. Those two parts of the interface are where the test is weak.

The gap in the search is the plainest. The second callback passed to Query is an empty lambda, `[](uint32_t) {}`. If Query stopped calling it, called it after the visit, or announced the wrong leaves, `found` would still equal `expected`. Callers use the announcements to fetch leaf data early, so a mistake there would cost speed and give no wrong answer, which makes it easy to overlook.

The gap in the ray is less obvious. The nearest-entry search tests `Enters(..., ioLimit, t) && t <= best` and does nothing when that is false. Suppose the limit has dropped to 3 and the walk still visits a leaf entered at 7. Enters returns false for that leaf, the callback ignores it, and the test passes although the pruning has failed.

Ties are missed in the opposite direction. Suppose two volumes are both entered at distance 2. The first visit sets `best` and `ioLimit` to 2. If the walk then drops the second leaf because it lies exactly at the limit, `best` is still 2, `nearest` is still 2, and both comparisons hold. The tree promises that boxes entered exactly at the limit are still visited, and a caller that breaks ties by its own rule depends on that promise.

For the search, I record announcements and visits in two vectors. At each visit, the number of leaves announced must be greater than the number already visited, so the current leaf has been announced. Afterwards the two vectors must be equal, which pins both the content and the order. If a search visits leaves 7 and 12 and nothing is announced, today's check passes. The new one fails at the first visit, where 0 is not less than 0, and again when an empty vector is compared with {7, 12}.

I do not want to pin the exact lead of four places that Query uses. That number is tuning, and the stated promise is only "a few places ahead". Requiring each leaf to be announced before its visit, once and in visit order, leaves the number free to change. The multiset comparison with the brute-force result stays as it is, built from the recorded visits.

For the ray, I replace the single nearest-entry search with a helper, CheckNearest, that looks for the `wanted` nearest entries. It keeps their distances in ascending order, and once it holds that many it lowers the limit to the last one. CheckRays runs it with 1, 4 and 16. With 1 it is the search that exists today. The larger values lower the limit later and in smaller steps, so more leaves are likely to be waiting in the walk when the limit moves.

Extending the present callback with a few more expectations would also work for one entry, but a search for several would then need a second callback that does nearly the same thing. One helper covers both, and no existing check is lost. The comparison of `hit` with `any` asks whether something was found exactly when something is crossed. Comparing `held` with the sorted brute-force distances says the same, because `held` is empty exactly when nothing was found. For one wanted entry, that comparison is also the exact check of `best` against `nearest`.

Take entries at 1, 2, 2, 3 and 5 with `wanted` equal to 4. The present lines end with `best` equal to 1 and look no further. The new search must hold 1, 2, 2 and 3 and finish with the limit at 3. The four leaves entered at 3 or nearer must all have been visited. The leaf at 5 may or may not be visited, depending on whether the walk reaches it before the limit drops, so I make no claim about it.

Inside the callback I also check that the limit handed to a visit is the one the previous visit left, that no leaf arrives twice, and that Enters succeeds under the limit in force. Exact float comparison is safe here. The walk and the check use the same RayEnters arithmetic, and lowering the limit to a value no smaller than a leaf's entry changes neither the result nor the distance for that leaf.

It is tempting to require that all leaves arrive sorted by distance, but the walk does not promise that. It goes depth first and takes the nearer child box first, so a leaf deep in the near box can be entered later than a leaf in the far box. With two leaves there is no such nesting, so a small fixed case can state the order. With boxes of size one at z = 5 and z = 15, a forward ray from the origin meets leaf 0 first, at about 4.5. A backward ray from z = 20 meets leaf 1 first, also at about 4.5. The expected record is 0, 1, 1, 0.

The same two leaves serve for the limit itself. I take the entry distance from the stored volume, because slack around the box would make a hard-coded 4.5 wrong. A ray whose limit is that distance must visit leaf 0, and a ray whose limit is the next smaller float must visit nothing. That separates an inclusive bound from an exclusive one without any tolerance, and it needs std::nextafter, hence the `<cmath>` include.

Ending a walk is the last use of the limit worth fixing in a test. RayEnters starts its entry distance at 0 and only raises it, so no box is entered at a negative distance. A visit that sets the limit to -1 therefore leaves nothing within reach, and exactly one of the two leaves is visited.

The random rounds probably rarely have searches of exactly three, four or five leaves, and that is where Query's first announcements run out. A second fixed case inserts ten leaves with the same box, one at a time, and runs both checks after each insertion and after a rebuild. Every search then finds the whole tree, so the result sizes from 1 to 10 are all covered. Any ray that crosses the box crosses every leaf at the same distance, which exercises the ties as well. None of this draws extra numbers from `rng` inside the random test, so its sequence of boxes, moves and rays stays the same.

@@ -1,11 +1,14 @@
 // The query tree against a brute-force pass over every leaf: after random inserts, moves,
 // removals and rebuilds, a search must find exactly the leaves whose volumes overlap its own,
-// and a ray exactly the leaves whose volumes it crosses.
+// and a ray exactly the leaves whose volumes it crosses. The callbacks are checked too: a search
+// announces each leaf before it visits it, and a ray whose limit is lowered on the way visits
+// no leaf beyond the limit and misses none within it.
 #include "engine/physics/detail/query_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <set>
 #include <vector>
@@ -84,6 +87,57 @@
         return Bounds({where(rng), size(rng), where(rng)}, {size(rng), size(rng) * 2, size(rng)});
     }
 
+    // A leaf and the distance at which a ray enters its volume.
+    struct Crossing
+    {
+        uint32_t proxy;
+        float t;
+    };
+
+    // Searches for the `wanted` (at least 1) nearest entries along a ray: once that many are held,
+    // the farthest of them becomes the limit. `crossings` are all the leaves the ray crosses within
+    // `limit`, in any order.
+    void CheckNearest(const Vector3& origin, const Vector3& direction, float limit, size_t wanted,
+                      const std::vector<Crossing>& crossings)
+    {
+        std::vector<float> held;  // ascending
+        std::set<uint32_t> visited;
+        float current = limit;
+        tree.Ray(origin, direction, limit,
+                 [&](uint32_t q, float& ioLimit)
+                 {
+                     // The limit one visit leaves is the limit the next one gets.
+                     EXPECT_EQ(ioLimit, current);
+                     EXPECT_TRUE(visited.insert(q).second) << "leaf " << q << " visited twice";
+                     float t = 0;
+                     const bool entered = Enters(VolumeOf(tree, q), origin, direction, ioLimit, t);
+                     EXPECT_TRUE(entered) << "leaf " << q << " lies beyond the limit";
+                     if (!entered)
+                         return;
+                     held.insert(std::upper_bound(held.begin(), held.end(), t), t);
+                     if (held.size() > wanted)
+                         held.pop_back();
+                     if (held.size() == wanted)
+                         ioLimit = held.back();
+                     current = ioLimit;
+                 });
+        std::vector<float> nearest;
+        for (const Crossing& c : crossings)
+        {
+            nearest.push_back(c.t);
+            // Includes the leaves entered exactly at the final limit.
+            if (c.t <= current)
+            {
+                EXPECT_EQ(visited.count(c.proxy), 1u) << "leaf " << c.proxy << " missed";
+            }
+        }
+        std::sort(nearest.begin(), nearest.end());
+        nearest.resize(std::min(wanted, nearest.size()));
+        // Exact equality is intended: both sides come from the same RayEnters computation, so no
+        // rounding allowance is needed.
+        EXPECT_EQ(held, nearest);
+    }
+
     // A proxy's own volume overlaps itself, so each search is expected to report the searching
     // proxy as well. Multisets are compared rather than sets, so a leaf reported twice fails the
     // check.
@@ -93,9 +147,19 @@
         {
             if (!tree.Contains(p))
                 continue;
-            std::multiset<uint32_t> found;
+            std::vector<uint32_t> announced, visited;
             tree.Query(
-                p, [&](uint32_t q) { found.insert(q); }, [](uint32_t) {});
+                p,
+                [&](uint32_t q)
+                {
+                    // The leaf visited now must already be among the announced ones.
+                    EXPECT_LT(visited.size(), announced.size()) << "search of " << p;
+                    visited.push_back(q);
+                },
+                [&](uint32_t q) { announced.push_back(q); });
+            // How far ahead the announcements run is the tree's choice; their order is not.
+            ASSERT_EQ(announced, visited) << "search of " << p;
+            const std::multiset<uint32_t> found(visited.begin(), visited.end());
             std::multiset<uint32_t> expected;
             const Volume mine = VolumeOf(tree, p);
             for (uint32_t q = 0; q < PROXIES; ++q)
@@ -123,43 +187,22 @@
             // within the full 60 units.
             tree.Ray(origin, direction, limit, [&](uint32_t q, float&) { crossed.insert(q); });
             std::multiset<uint32_t> expected;
-            float nearest = limit;
-            bool any = false;
+            std::vector<Crossing> crossings;
             for (uint32_t q = 0; q < PROXIES; ++q)
             {
                 float t = 0;
                 if (tree.Contains(q) && Enters(VolumeOf(tree, q), origin, direction, limit, t))
                 {
                     expected.insert(q);
-                    nearest = std::min(nearest, t);
-                    any = true;
+                    crossings.push_back({q, t});
                 }
             }
             ASSERT_EQ(crossed, expected) << "ray " << i;
-            // A nearest-entry search that lowers the limit as it goes prunes nothing it needs.
-            float best = limit;
-            bool hit = false;
-            tree.Ray(origin, direction, limit,
-                     [&](uint32_t q, float& ioLimit)
-                     {
-                         float t = 0;
-                         // The comparison includes equality so that an entry exactly at the
-                         // starting limit still sets hit, just as the brute-force loop sets any
-                         // for it.
-                         if (Enters(VolumeOf(tree, q), origin, direction, ioLimit, t) && t <= best)
-                         {
-                             best = t;
-                             hit = true;
-                             ioLimit = t;
-                         }
-                     });
-            ASSERT_EQ(hit, any) << "ray " << i;
-            if (any)
-            {
-                // Exact equality is intended: both distances come from the same RayEnters
-                // computation, so no rounding allowance is needed.
-                EXPECT_EQ(best, nearest) << "ray " << i;
-            }
+            // Searches that lower the limit as they go: for the nearest entry alone, then for more,
+            // which lowers it later and in smaller steps.
+            SCOPED_TRACE(::testing::Message() << "ray " << i);
+            for (size_t wanted = 1; wanted <= 16; wanted *= 4)
+                CheckNearest(origin, direction, limit, wanted, crossings);
         }
     }
 
@@ -234,6 +277,52 @@
     CheckRays();
 }
 
+// All leaves share one box, so every search finds the whole tree: results of 1 to 10 leaves, around
+// the few places that the announcements run ahead. A ray that crosses one leaf ties on them all.
+TEST_F(QueryTreeTest, SmallTreesOfEqualBoxes)
+{
+    for (uint32_t p = 0; p < 10; ++p)
+    {
+        tree.Insert(p, Bounds({5, 1, 5}, {1, 2, 1}));
+        CheckSearches();
+        CheckRays();
+    }
+    tree.Rebuild();
+    CheckSearches();
+    CheckRays();
+}
+
+// Only two leaves: in a deeper tree the walk orders boxes, not leaves.
+TEST_F(QueryTreeTest, RayTakesTheNearerLeafFirstAndObeysItsLimit)
+{
+    tree.Insert(0, Bounds({0, 0, 5}, Vector3::one));
+    tree.Insert(1, Bounds({0, 0, 15}, Vector3::one));
+    std::vector<uint32_t> order;
+    const auto record = [&](uint32_t q, float&) { order.push_back(q); };
+    tree.Ray(Vector3::zero, Vector3::forward, 30, record);
+    tree.Ray({0, 0, 20}, Vector3::back, 30, record);
+    EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 1, 0}));
+
+    // A limit exactly at the entry reaches the leaf; the next smaller float does not.
+    float entry = 0;
+    ASSERT_TRUE(Enters(VolumeOf(tree, 0), Vector3::zero, Vector3::forward, 30, entry));
+    order.clear();
+    tree.Ray(Vector3::zero, Vector3::forward, std::nextafter(entry, 0.0f), record);
+    EXPECT_TRUE(order.empty());
+    tree.Ray(Vector3::zero, Vector3::forward, entry, record);
+    EXPECT_EQ(order, (std::vector<uint32_t>{0}));
+
+    // No entry is negative, so a visit that sets the limit below zero ends the walk.
+    int visits = 0;
+    tree.Ray(Vector3::zero, Vector3::forward, 30,
+             [&](uint32_t, float& ioLimit)
+             {
+                 ++visits;
+                 ioLimit = -1;
+             });
+    EXPECT_EQ(visits, 1);
+}
+
 // Visits accumulate over the whole test: the empty tree adds none, then the query, the ray and the
 // ray after the rebuild add one each, making 3. After the removal the count must stay at 3.
 TEST_F(QueryTreeTest, EmptyAndSingleLeafTrees)
